Lua scripts can only write the stored still to a file with save, so a script that wants the image data must read it back from disk. Add a module function, still, taking id, k2, k3 and k4 and returning the still's body as a string, or nil when there is none.

The function table offers save as its only entry for the stored still, and save writes the body, from the body start to the buffer's end, to a file. A script that wants to forward or inspect the image therefore needs a temporary file, a second read and a cleanup. The C side already hands out the record in memory through q_link_md_get, so only the Lua binding is missing.

I prefer a separate still function to making the path of save optional, because save would then return a boolean in one case and image data in another. The new function takes the same four integers and returns one value. For nothing stored I return nil rather than an empty string, since a record with an empty body is a different case and gives "". A record whose end lies before its body_start has no usable body, so it also gives nil.

The delicate part is the reference. q_link_md_get gives the record with one reference that must go back through q_link_md_buf_sub, and lua_pushlstring can raise a memory error, which would jump past that release. The comment in save names the same hazard for its argument checks. Checking the integers first is not enough here, because the copy itself can fail while the record is held. I therefore make the copy in a small C function run by lua_pcall, release the record afterwards, and re-raise any error with lua_error. The string is Lua's own copy, so it stays valid after the release.

Today q_link.still is nil, so calling it raises an error. With the new entry, a record with body_start 40 and end 100 gives a 60-byte string starting at offset 40, and a key for which q_link_md_get answers 5 gives nil. A test should pin down both, compare the string with the file save writes for the same key, and include a body containing zero bytes, since the length is passed explicitly.

@@ -115,6 +115,36 @@
     return pushStatusAndText(L, status, text);
 }
 
+// Pushes the body of the record in argument 1, or nil when its end lies before the body start.
+int pushBody(lua_State *L)
+{
+    const auto *record = static_cast<const q_link_media_record *>(lua_touserdata(L, 1));
+    const int length = record->end - record->body_start;
+    if (length >= 0)
+        lua_pushlstring(L, reinterpret_cast<const char *>(record->buffer + record->body_start), std::size_t(length));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Returns the stored still's body as a string, or nil when there is none.
+int still(lua_State *L)
+{
+    const int id = toInt(L, 1), k2 = toInt(L, 2), k3 = toInt(L, 3), k4 = toInt(L, 4);
+    q_link_media_record *record = nullptr;
+    if (q_link_md_get(id, k2, k3, k4, &record) == 0 && record) {
+        // Copying the body can raise a memory error, so it runs protected and the reference is
+        // given back before the error goes on.
+        lua_pushcfunction(L, &pushBody);
+        lua_pushlightuserdata(L, record);
+        const int status = lua_pcall(L, 1, 1, 0);
+        q_link_md_buf_sub(record);
+        return status == LUA_OK ? 1 : lua_error(L);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // Writes the stored still's body (from the body start to the buffer's end).
 int save(lua_State *L)
 {
@@ -159,6 +189,7 @@
                                          {"discover_get_devs", &discoverGetDevs},
                                          {"discover_request", &discoverRequest},
                                          {"save", &save},
+                                         {"still", &still},
                                          {"open_wnd", &qlink::openWindow},
                                          {nullptr, nullptr}};
     qlink::registerWindowMeta(L);
